Answers about a service depend on who else touches its files at that moment. Two processes that probe for a live daemon together can take each other for one. A signal during opening, reading, writing or locking makes a status look never reported, a report fail, or a lock look held. Two threads reporting the same record object share one temporary file. A lock the system refuses outright is waited for like a held one, then reported as a timeout. Results should reflect the real state of the files, and an outright lock refusal should come back immediately as access denied.

The status functions, the liveness probe and the file lock each make their own raw calls to `open`, `read`, `write` and `flock`, and each reduces the result to success or failure. That is too coarse for files that every process of the root shares. The failures I want to separate are a lock held by a daemon, a lock held by another probe, a call interrupted by a signal, and a call the system refuses for a lasting reason.

The clearest fault is in `DaemonAlive`. It opens the `.life` file and tries `LOCK_EX | LOCK_NB`, and if that succeeds it unlocks and answers that there is no daemon. For the short time the probe holds the lock, it holds exactly the kind of lock a daemon holds. The comment there says every control and status query probes this file, so overlapping probes are an ordinary event.

Take a service whose daemon has died and left its `.life` file behind. Process A probes and takes the exclusive lock. Before A unlocks, process B probes, gets `EWOULDBLOCK`, computes `free` as false and returns true. B now believes in a daemon that does not exist. The manager decides from this answer whether a recorded run is over, so a wrong true can make it report a dead service as running.

The probe only needs a lock that conflicts with the daemon's, and a shared lock does. With `LOCK_SH`, A and B both succeed and both answer false, while a daemon holding the exclusive lock still makes every probe fail and answer true. Serialising probes through a second lock file would also work, but it would add a file and a wait to a query that is meant to be cheap. The shared lock changes one flag and needs no agreement with the dispatcher.

A probe's shared lock still stands in the way of an exclusive attempt made at the same instant, as its exclusive lock does today. I keep the explicit `LOCK_UN` rather than relying on the close. A `flock` lock belongs to the open file description, so if another thread forks in between, the child's copy of the descriptor would keep the lock until its exec. Unlocking explicitly ends the probe's hold whatever copies exist.

The second fault is the treatment of `EINTR`. `ReadStatus` returns `std::nullopt` if its `open` or its single `read` fails for any reason, and the contract of that result is that the service never reported. Local file systems rarely interrupt these calls, but network and FUSE file systems can, and the root can be placed anywhere through its environment variable. A small template, `Uninterrupted`, repeats a call while it fails with `EINTR` and leaves `errno` from the last attempt for the caller.

The same functions also assume that one call moves the whole record. `StatusRecord` is nine 32-bit words of status plus two more, 44 bytes. If a `read` delivers 20 bytes and the remaining 24 would come on the next call, the present comparison with `sizeof record` gives nothing. `ReadWhole` asks again for the remaining 24 and returns the record. A file that really holds only 20 bytes makes the second `read` return 0, and the answer is still nothing.

`WriteWhole` is the counterpart for the report. A short `write` today makes `WriteStatus` unlink the temporary file and return false, and the dispatcher turns that into a failed status call. The new loop carries on from where the short write stopped. If the disk is really full, the next `write` fails, and the outcome is the same false and the same unlink. The record still reaches its final name only through `rename`, so a reader never meets a half-written one.

The temporary name also deserves a correction. It consists of the process id and the address of `record`, and the comment claims that two writers never share it. That holds for two different objects, but two threads passing the same object get the same name, and one can rename or truncate the file while the other is still using it. The dispatcher passes a record that lives in its state object, so the address repeats there; it probably serialises its reports, but this function should not depend on that.

I add a process-wide atomic counter as a last part of the name and keep the other two parts. The counter alone with the process id would separate the threads, but it restarts at zero in each process. A file left by a killed writer would then be more likely to have its name chosen again after the process id is reused. With the address kept, names are at least as distinct as they are now.

The third fault is in the `FileLock` constructor. Its loop treats every nonzero result of `flock` as a lock held by someone else. If the file system answers `ENOLCK`, a caller that waits goes through the whole 5000 ms of `kLockWaitMs` and then gets `ERROR_SERVICE_REQUEST_TIMEOUT`. Both the delay and the code suggest a stuck holder that does not exist.

`TryLock` therefore gives three outcomes: taken, held for `EWOULDBLOCK`, and failed for anything else. In the `ENOLCK` case the constructor now stops on the first attempt with `ERROR_ACCESS_DENIED`. I choose that code because `Refusal()` already uses it for a file that cannot be used, so callers meet no value new to them. A held lock keeps its behaviour: with `wait` false it is refused after one attempt with the timeout code, and with `wait` true it is retried until the deadline passes.

`DaemonAlive` deliberately does not treat the failed outcome as an absent daemon. Today a `flock` that fails for any reason gives true, and an `open` that fails with anything but `ENOENT` gives true as well. Claiming that no daemon runs on the strength of an unrelated error could let a second one start, so I keep the cautious answer. The `errno` test stays directly behind the open, and wrapping the descriptor makes no system call in between that could overwrite it.

`Descriptor` closes the file on every return path, which the early returns in the two transfer loops need. `FileLock` keeps its plain integer, because its class hands the descriptor out through `Release()`. Tests should hold a shared lock on a `.life` file and expect `DaemonAlive` to be false, then hold an exclusive one and expect true. They should also have several threads call `WriteStatus` with one record object and expect every call to succeed, and check that a truncated status file still reads as nothing. The outright refusal needs a file system without lock support, so it is probably best left to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,43 @@
 constexpr useconds_t kLockPollUs = 1000;
 
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// An open file, closed at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+enum class LockTry { kTaken, kHeld, kFailed };
+
+// One attempt at a lock of `kind` (LOCK_SH or LOCK_EX) that does not wait. Only a lock held
+// through another open file is kHeld; any other refusal of the system is kFailed.
+LockTry TryLock(int fd, int kind) {
+  if (Uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0) return LockTry::kTaken;
+  return errno == EWOULDBLOCK ? LockTry::kHeld : LockTry::kFailed;
+}
 
 }  // namespace
 
@@ -50,6 +88,34 @@
   return text + std::string(suffix);
 }
 
+// Reads the first `size` bytes of the file; false when it cannot be read or holds fewer.
+bool ReadWhole(const std::string& path, void* data, size_t size) {
+  const Descriptor file(OpenPath(path, O_RDONLY));
+  if (!file.valid()) return false;
+  uint8_t* at = static_cast<uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t got = Uninterrupted([&] { return ::read(file.get(), at, size); });
+    if (got <= 0) return false;
+    at += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Makes the file (mode 0600) with these bytes; false when not all of them could be written.
+bool WriteWhole(const std::string& path, const void* data, size_t size) {
+  const Descriptor file(OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (!file.valid()) return false;
+  const uint8_t* at = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t put = Uninterrupted([&] { return ::write(file.get(), at, size); });
+    if (put <= 0) return false;
+    at += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ServiceFile(std::u16string_view name, const char* suffix) {
@@ -64,26 +130,22 @@
 
 std::optional<StatusRecord> ReadStatus(std::u16string_view name) {
   const std::string path = ExistingServiceFile(name, ".status");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   StatusRecord record;
-  const ssize_t got = ::read(fd, &record, sizeof record);
-  ::close(fd);
-  if (got != static_cast<ssize_t>(sizeof record)) return std::nullopt;
+  if (!ReadWhole(path, &record, sizeof record)) return std::nullopt;
   return record;
 }
 
 bool WriteStatus(std::u16string_view name, const StatusRecord& record) {
   const std::string path = ServiceFile(name, ".status");
   if (path.empty()) return false;
-  // A name of its own per writer, so two writers never share the temporary file.
+  // A name of its own per write, so two writers never share the temporary file, not even two
+  // threads that report the same record object.
+  static std::atomic<uint64_t> writes{0};
   const std::string temporary = path + "." + std::to_string(::getpid()) + "." +
-                                std::to_string(reinterpret_cast<uintptr_t>(&record));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
-  ::close(fd);
-  if (!written || !platform::com::ShareWithCameraGroup(temporary, kFileMode) ||
+                                std::to_string(reinterpret_cast<uintptr_t>(&record)) + "." +
+                                std::to_string(writes.fetch_add(1));
+  if (!WriteWhole(temporary, &record, sizeof record) ||
+      !platform::com::ShareWithCameraGroup(temporary, kFileMode) ||
       ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
@@ -95,17 +157,19 @@
   // Every control and status query probes this: a daemon always has the file, so a missing one
   // means none, and the probe neither creates nor re-shares it (a group lookup per call).
   const std::string path = ExistingServiceFile(name, ".life");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return errno != ENOENT;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (free) ::flock(fd, LOCK_UN);
-  ::close(fd);
+  const Descriptor life(OpenPath(path, O_RDWR));
+  if (!life.valid()) return errno != ENOENT;
+  // A shared lock: it conflicts with the daemon's exclusive one but not with another probe's, so
+  // probes at the same moment do not take each other for a daemon.
+  const bool free = TryLock(life.get(), LOCK_SH) == LockTry::kTaken;
+  // Not left to the close: a child forked meanwhile would keep the lock until its exec.
+  if (free) ::flock(life.get(), LOCK_UN);
   return !free;
 }
 
 FileLock::FileLock(const std::string& path, bool wait) {
   // No path: the folder could not be made, in a root that is read-only or not ours to write.
-  fd_ = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
+  fd_ = path.empty() ? -1 : OpenPath(path, O_RDWR | O_CREAT, kFileMode);
   if (fd_ < 0) {
     const bool readOnly =
         path.empty() ? ::access(platform::SystemRoot().c_str(), W_OK) != 0 && errno == EROFS
@@ -115,7 +179,13 @@
   }
   platform::com::ShareWithCameraGroup(path, kFileMode);
   platform::Deadline deadline = platform::Deadline::FromMs(kLockWaitMs);
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  for (LockTry attempt = TryLock(fd_, LOCK_EX); attempt != LockTry::kTaken;
+       attempt = TryLock(fd_, LOCK_EX)) {
+    // Only a held lock is worth waiting for: no holder will let go of one the system refuses.
+    if (attempt == LockTry::kFailed) {
+      refusal_ = ERROR_ACCESS_DENIED;
+      return;
+    }
     if (!wait || !deadline.Left()) {
       refusal_ = ERROR_SERVICE_REQUEST_TIMEOUT;
       return;
